When the test that starts the demo engine fails, its output says too little. A refused start is reported as a bare false, without the text of any dialog, and a timed-out wait for Zorn3D.out can show an empty actual value that does not tell a missing file from one written to bin. A failing row should report its command line, any dialogs, and the files in the root and in bin.

engineReceivesTheArguments has two checks that can fail for reasons it does not explain. The first is QVERIFY on startProgram, which prints the expression and that it returned false. The test holds a RecordingDialogs object at that moment, and DesktopProcesses is documented to report start failures through the dialog service, so the error number is probably sitting in that object. Nothing prints it. The second is QTRY_COMPARE_WITH_TIMEOUT on Zorn3D.out. InstallTree::readFile returns empty bytes when a file cannot be read, so a file that was never written and one written to the wrong folder both give the same empty actual value after 20000 ms.

Both macros leave the function as soon as they fail, so a statement placed after them never runs. QVERIFY2 could carry a message for the first check, but the polled comparison takes no message, and describing the tree before the wait would record it too early. I therefore use a small object, StartReport, whose destructor does the reporting. It is declared after tree, dialogs and commandLine, so it is destroyed before them and can safely hold references. By then the wait is over, so the file lists describe the state at the time of the failure.

Take the first row with a start that is refused with "CreateProcess failed. Error: 2" in a dialog. Today the output says only that processes.startProgram(commandLine, tree.root()) returned FALSE. With the report, the command line beginning with Bin\Zorn3D follows, then the dialog's title and text, then the two file lists. Now suppose the engine starts but writes its record into bin, because the working folder is wrong. Today the comparison shows an empty actual value against the expected record. With the report, Zorn3D.out appears in the list for bin and is absent from the list for the root, which points straight at the working folder.

A few cases need care. The destructor asks QTest::currentTestFailed() first, so a passing row stays quiet. When no dialog was recorded, the report says so explicitly, because a false result without a dialog is itself a clue. The root is listed through fileNames("."), since that function takes a path relative to the root. The names come back as spelled on disk, which helps in a test whose command lines use Bin and zorn3d.exe in a different case from the real names. I use the printf form of qWarning with qUtf8Printable, so backslashes and quotes in the command lines come out as they are, without a second layer of escaping.

The checks themselves keep their conditions and the 20000 ms limit, and I add no new expectation about dialogs on a successful start. The comment above the polling should also explain how to read an empty actual value, because that is the failure most easily misread. No separate test is needed for the report; breaking the expected record or the working folder locally is enough to see its output.

@@ -25,6 +25,38 @@
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
     return file;
 }
+
+// Explains a failed start when the test function is left: a failed check returns at once, so only
+// a destructor still gets to say what the dialogs and the folders held at that moment. Silent when
+// the test passed.
+class StartReport
+{
+public:
+    StartReport(const InstallTree& tree, const RecordingDialogs& dialogs,
+                const QString& commandLine)
+        : m_tree(tree), m_dialogs(dialogs), m_commandLine(commandLine)
+    {
+    }
+    ~StartReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("command line: %s", qUtf8Printable(m_commandLine));
+        const QList<RecordingDialogs::Call> messages = m_dialogs.messages();
+        if (messages.isEmpty())
+            qWarning("no dialog was shown");
+        for (const RecordingDialogs::Call& message : messages)
+            qWarning("dialog \"%s\": %s", qUtf8Printable(message.title),
+                     qUtf8Printable(message.text));
+        qWarning("files in the root: %s", qUtf8Printable(m_tree.fileNames(".").join(", ")));
+        qWarning("files in bin: %s", qUtf8Printable(m_tree.fileNames("bin").join(", ")));
+    }
+
+private:
+    const InstallTree& m_tree;
+    const RecordingDialogs& m_dialogs;
+    const QString& m_commandLine;
+};
 
 } // namespace
 
@@ -152,11 +184,13 @@
     RecordingDialogs dialogs;
     DesktopProcesses processes(dialogs);
     QFETCH(QString, commandLine);
+    const StartReport report(tree, dialogs, commandLine);
     QVERIFY(processes.startProgram(commandLine, tree.root()));
     QFETCH(QString, record);
     const QByteArray expected = record.toUtf8() + "\n";
     // startProgram does not wait for the engine, so the file is polled for up to 20000 ms until it
-    // matches.
+    // matches. An empty actual value can mean that the file is missing or was written to bin; the
+    // file lists of the report tell which.
     QTRY_COMPARE_WITH_TIMEOUT(tree.readFile("Zorn3D.out"), expected, 20000);
 }
 
